When creating a catalog fails after its database already exists, CreateCatalogDatabase cleans up without a trace. An error while closing the attachment is swallowed, a file that cannot be deleted goes unmentioned, and a database on a remote server is left there without a word. Nothing records which step failed or which script statement was the last one set. Whoever creates a catalog should find these facts in the database layer's log, with the catalog's path, its server if any, and never its credentials. A successful creation should log nothing extra, and callers should get the same errors as today.

The failure guard removeCatalog in CreateCatalogDatabase does its work silently. It disconnects if the attachment is still open, catches any std::exception from that with an empty handler, and then calls RemoveFile only when local is true. The boolean that RemoveFile returns is discarded. If the cleanup itself goes wrong, nobody learns of it, because the exception travelling to the caller describes the original failure and not the state that is left behind.

Two outcomes matter in practice. When the catalog is local and the file cannot be deleted, the path stays occupied, and the existence check at the start of the function refuses the next attempt there. When the catalog is on a server, the guard disconnects and does nothing else, so the database stays on that server. That is deliberate, since this process cannot delete a remote file by path, but an operator has to be told about it.

The second gap is where the failure happened. RunScript, EndTransaction and the final Disconnect can all raise, and the guard treats them alike. A script is a long list of DDL statements, and an engine message does not necessarily identify the statement that caused it. The driver can help here: its SQL() accessor returns the current statement text, and RunScript is documented as replacing that text while it goes through the script. After a failure, SQL() should therefore hold the statement that was running, or the last one if the commit at the end of RunScript is what failed. I word the log line as "last statement" for that reason, and it still has to be checked that RunScript leaves the text in place when it raises.

The log goes through DbLog, the existing channel of the database layer. The server installs its logger there, and a program without one gets the lines on standard error. The tests, the bench support and the mkcatalog tool all call this function, and they probably create many catalogs, so progress lines on every success would be noise on their standard error. I log only from the guard and from the handler around RunScript, which leaves a normal run as quiet as it is now. I use level 2, one below critical, because a failed creation is serious to whoever asked for it, while the function cannot know whether anything larger depends on it.

The guard cannot log the cause itself. It runs while the stack unwinds, outside any handler, and CurrentExceptionText answers "no error" in that situation. Turning the whole body into one large try block would provide the cause, but it would replace a guard that already does its job. Instead, a local variable named step records what the function is doing, and the guard reads it by reference. It is declared before removeCatalog, so it is still alive when the guard runs. The cause is logged where a handler really exists, around RunScript and around the guard's own Disconnect.

The step has four values: "preparing the script", "running the script", "committing the script" and "closing the database". Together they cover everything between the moment the guard is set up and the end of the function. A failure of database.Create happens before the guard exists, so it produces no line here. It reaches the caller as an exception exactly as it does now, and its text probably names the database already.

Logging inside a guard carries its own risk. If building a line or writing it raised during unwinding, the program would terminate. In the handler around RunScript, a raise would replace the script's error with a logging error. LogProblem therefore takes a callable that builds the line, and runs both the callable and DbLog inside one try block that swallows everything. Taking a finished string would be simpler, but the formatting would then happen at the call site, outside that protection.

Take a local creation at "/srv/data/catalog.fdb", version 20, where "CREATE TABLE T (ID INTEGER)" is refused. Today the guard closes and deletes the file, and the caller sees only the exception. With the new lines, the handler first logs the path, the version, the exception text and that statement, and then rethrows. The guard logs that creation of version 20 failed while running the script. If the deletion succeeds, nothing more is logged. If RemoveFile returns false, one further line asks for the file to be deleted by hand if it still exists. That condition is needed because false can also mean that the file was already gone.

For the same failure with Server set to "dbhost", the guard today calls no RemoveFile and says nothing. The new guard still calls no RemoveFile, but it logs that the database "/srv/data/catalog.fdb" on server "dbhost" stays there and has to be removed on that server. CatalogTarget builds this name from FilePath and Server alone. UserName and Password are in the same settings record, and the password must not reach a log.

Statement texts need some shaping. SQL() returns lines that each end in CR LF, and a trigger body can be long, while a log line should be a single line. StatementExcerpt passes the text through FlattenText and keeps at most 200 characters. A flattened statement of exactly 200 characters appears whole, and one of 201 appears as its first 200 followed by "...". The beginning is the useful part, because that is where a DDL statement names its object.

The behaviour towards callers does not move. The handler around RunScript ends in a bare throw, so the same exception object continues with its type and text. The guard keeps its order of disconnecting first and deleting afterwards. The driver's settings, the script lines and the forced commit stay as they are. The comment at the top of the file describes the guard, so it should also mention what is logged.

A test can install a collector through SetDbLogProc. A successful creation should yield no line that starts with "Catalog". The failure paths are harder to reach, because the scripts are compiled in and a sound one does not fail on demand. A server-side failure is probably the easiest to provoke, by dropping the connection while the script runs. Such a test should check that the step and the server's name appear, that the password does not, and that the exception remains an EKsDatabaseError.

@@ -3,12 +3,15 @@
  * leaving either a whole catalog or, when local, no file. The script is looked up before anything
  * touches the disk, then the database is created, the script is run through a driver on that same
  * attachment and committed, and the attachment is closed. From the creation on, a failure guard
- * closes and deletes what was made.
+ * closes and deletes what was made, and logs the step that failed and whatever it could not clean
+ * up. A creation that succeeds logs nothing here.
  */
 #include "ksCatalogCreate.h"
 
 #include <filesystem>
 
+#include "ksExceptions.h"
+#include "ksFbClient.h"
 #include "ksFbDatabase.h"
 #include "ksScopeExit.h"
 #include "ksText.h"
@@ -73,6 +76,45 @@
     EKsDatabaseError::RaiseMessage(Format("No catalog script for version %d.", Version));
 }
 
+namespace {
+
+// Level of the lines logged here, one below critical.
+constexpr int kKsCatalogLogLevel = 2;
+// How much of a statement a log line keeps: its beginning names the table or trigger.
+constexpr size_t kKsLoggedStatementLength = 200;
+
+// Logs the line that Build returns. Raises nothing, not even when Build does: it runs in the
+// failure guard, and in a handler whose error must reach the caller.
+template <typename TBuild>
+void LogProblem(const TBuild& Build) noexcept
+{
+    try {
+        DbLog(kKsCatalogLogLevel, Build());
+    } catch (...) {
+    }
+}
+
+// The catalog as the log lines name it; the user and the password stay out of them.
+std::string CatalogTarget(const TKsDBSettings& Settings)
+{
+    if (Settings.Server.empty()) {
+        return Format("\"%s\"", Settings.FilePath);
+    }
+    return Format("\"%s\" on server \"%s\"", Settings.FilePath, Settings.Server);
+}
+
+// A statement text on one line, cut after kKsLoggedStatementLength characters.
+std::string StatementExcerpt(const std::string& Sql)
+{
+    const std::string text = FlattenText(Sql);
+    if (text.size() <= kKsLoggedStatementLength) {
+        return text;
+    }
+    return text.substr(0, kKsLoggedStatementLength) + "...";
+}
+
+} // namespace
+
 void CreateCatalogDatabase(const TKsDBSettings& Settings, const std::string& ClientLibrary, int Version)
 {
     // An unknown version raises here, before a file exists that would need removing.
@@ -86,17 +128,35 @@
     TKsUIBDriver::ConfigureDatabase(database, Settings);
     database.SetClientLibrary(ClientLibrary.empty() || !local ? std::string(kKsDefaultClientLibrary) : ClientLibrary);
     database.Create();
-    // A catalog that could not be made whole is not left behind.
+    // What is being done, for the guard: it runs outside any handler and cannot read the error.
+    const char* step = "preparing the script";
+    // A local catalog that could not be made whole is not left behind; what stays is logged.
     TScopeFailure removeCatalog([&] {
+        LogProblem([&] {
+            return Format("Catalog %s: creation of structure version %d failed while %s.", CatalogTarget(Settings),
+                          Version, step);
+        });
         try {
             if (database.Connected()) {
                 // Dropping needs the attachment; without it the local file is removed below.
                 database.Disconnect();
             }
         } catch (const std::exception&) {
+            LogProblem([&] {
+                return Format("Catalog %s: closing it after the failure failed too: %s", CatalogTarget(Settings),
+                              CurrentExceptionText());
+            });
         }
-        if (local) {
-            RemoveFile(Settings.FilePath);
+        if (!local) {
+            LogProblem([&] {
+                return Format("Catalog %s: the database stays there and has to be removed on that server.",
+                              CatalogTarget(Settings));
+            });
+        } else if (!RemoveFile(Settings.FilePath)) {
+            LogProblem([&] {
+                return Format("Catalog %s: the file could not be deleted; delete it by hand if it still exists.",
+                              CatalogTarget(Settings));
+            });
         }
     });
     std::vector<std::string> lines;
@@ -117,8 +177,20 @@
         // disconnect.
         TKsUIBDriver driver(Settings, -1, ClientLibrary, &database);
         driver.Retaining = false;
-        driver.RunScript(lines);
+        step = "running the script";
+        try {
+            driver.RunScript(lines);
+        } catch (...) {
+            // The driver's text is the statement that failed, or the last one when the commit did.
+            LogProblem([&] {
+                return Format("Catalog %s: script of version %d: %s - last statement: %s", CatalogTarget(Settings),
+                              Version, CurrentExceptionText(), StatementExcerpt(driver.SQL()));
+            });
+            throw;
+        }
+        step = "committing the script";
         driver.EndTransaction(kKsEndCommit, true);
     }
+    step = "closing the database";
     database.Disconnect();
 }
